The registry tests repeat themselves in how they state expected results. The row helper collects every column of the grid, yet each caller immediately cuts the list down to its first few cells. In the add-device table, the four cases in which the click must change nothing (start of the range, end of the range, silent device, no address) each spell out the same untouched range, empty type and grid. A reader has to compare them to see that they expect the same outcome. State these expectations once, with the same case names, inputs and checks as today.

The helper `row` walks all `DeviceGrid::Columns` columns of a grid row and returns the cell texts as a list. Each call to it is followed by `mid(0, n)`: the grid test keeps three cells of rows 0 and 1 and two cells of rows 3 and 255, and the grid text builder keeps four before it joins them with commas. The full list is therefore always built and always thrown away, and the number that matters sits in a second call after the helper. The helper should take that number itself.

The add-device data has the same weakness in a larger form. The cases "start of the range", "end of the range", "silent device" and "no address" all stream `true`, the span "3..5", an empty type and the shared `before` string. What differs between them is the name, the typed address and the message. With the six values spread over one or two per line, each case takes four lines, and the fact that all four expect an untouched station has to be worked out by comparing them. If the starting range ever changes, the span has to be corrected in four places that mean the same thing.

For the helper I add a `count` parameter and let the loop stop there. A default of all columns is possible, but no caller wants the whole row, so a default would only keep an unused path alive and let a new caller slip back into cutting the list afterwards. A required argument makes each call say how much of the row it checks. I keep the return type as a `QStringList`, because the grid test compares lists and a failure then points at the differing cell. Only the grid text builder needs a joined string, and it can go on calling `join(',')` on the shorter list.

For the table I use a local lambda, `unchanged`, which takes the name, the typed text and an optional message, and streams the values that the four cases share. It belongs inside the data function because it needs `before` and has no use elsewhere. I considered folding the cases that do add a device into a similar helper, but their span and grid differ from one another, so a call would hide which string is which without removing much. "no range yet" also stays as it is, since it starts with `false` and ends at "4..4".

A concrete case for the helper is row 1 of the grid built for 3..5. Today `row(g, 1)` reads all 15 cells and `mid(0, 3)` leaves "3", "一号" and an empty string. With the count passed in, `row(g, 1, 3)` reads columns 0, 1 and 2 and returns the same three strings, so the comparison sees equal lists. The counts in use are 2, 3 and 4, all well below the column count, so the result cannot come out shorter or longer than before.

For the table, "end of the range" today streams `true`, "5", an empty message, "3..5", an empty type and `before`. The call `unchanged("end of the range", "5")` streams those six values in that order, with the message taken from its default. "silent device" passes "9" and its two-line failure message explicitly, and "no address" passes an empty typed text with the message asking for an address between 1 and 255.

One detail needs care: the lambda's parameters are `const char *`, while the present rows stream string literals. Qt Test has an overload for `const char *` that stores the value as a `QString` decoded from UTF-8, and literals already resolve to it. The Chinese messages therefore reach the `QString` columns just as they do now. The data tags stay the same too, so running a single case by name still works.

No new test is needed, because these are the tests and no expectation moves. What has to hold is that the four cases stay separate rows in their present order and that each comparison keeps its expected value. The lambda's comment should say what "unchanged" covers, namely the range, its grid and the type of the address, so that nobody later uses it for a case that alters one of them.

@@ -11,10 +11,11 @@
 
 namespace
 {
-QStringList row(const DeviceGrid &g, int r)
+// The first `count` cells of row r.
+QStringList row(const DeviceGrid &g, int r, int count)
 {
     QStringList cells;
-    for (int c = 0; c < DeviceGrid::Columns; ++c)
+    for (int c = 0; c < count; ++c)
         cells << g.cell(r, c);
     return cells;
 }
@@ -47,7 +48,7 @@
     QList<int> hidden, absent;
     for (int r = 1; r < s.grid.rows(); ++r) {
         const int h = s.grid.rowHeight(r);
-        rows << QString(h == 0 ? "-" : h == 225 ? "" : "?") + row(s.grid, r).mid(0, 4).join(',');
+        rows << QString(h == 0 ? "-" : h == 225 ? "" : "?") + row(s.grid, r, 4).join(',');
         if (h == 0)
             hidden << s.devices.PollStart + r - 1;
     }
@@ -73,11 +74,11 @@
         DeviceGrid g;
         QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
         g.build(3, 5, t);
-        QCOMPARE(row(g, 0).mid(0, 3), (QStringList{"地址", "设备名称", "温度"}));
+        QCOMPARE(row(g, 0, 3), (QStringList{"地址", "设备名称", "温度"}));
         QCOMPARE(g.cell(0, 14), u"NO2"_qs);
         QCOMPARE(g.rowCount(), 4);
-        QCOMPARE(row(g, 1).mid(0, 3), (QStringList{"3", "一号", ""}));
-        QCOMPARE(row(g, 3).mid(0, 2), (QStringList{"5", ""}));
+        QCOMPARE(row(g, 1, 3), (QStringList{"3", "一号", ""}));
+        QCOMPARE(row(g, 3, 2), (QStringList{"5", ""}));
 
         QSignalSpy changed(&g, &QAbstractItemModel::dataChanged), geometry(&g, &DeviceGrid::geometryReset);
         QSignalSpy widths(&g, &DeviceGrid::columnWidthChanged), heights(&g, &DeviceGrid::rowHeightChanged);
@@ -119,7 +120,7 @@
         for (int a = 1; a <= 255; ++a)
             t.at(a).alias = QStringLiteral("dev%1").arg(a);
         g.build(1, 255, t);
-        QCOMPARE(row(g, 255).mid(0, 2), (QStringList{"255", "dev255"}));
+        QCOMPARE(row(g, 255, 2), (QStringList{"255", "dev255"}));
     }
     void addDevice_data()
     {
@@ -145,22 +146,15 @@
                                       << "3..5"
                                       << "T+RH"
                                       << "3,三号,21.5,|4,,,|5,five,,45.6";
-        QTest::newRow("start of the range") << true << "3"
-                                            << ""
-                                            << "3..5"
-                                            << "" << before;
-        QTest::newRow("end of the range") << true << "5"
-                                          << ""
-                                          << "3..5"
-                                          << "" << before;
-        QTest::newRow("silent device") << true << "9"
-                                       << "添加设备失败！\r\n请重试!"
-                                       << "3..5"
-                                       << "" << before;
-        QTest::newRow("no address") << true << ""
-                                    << "请输入1-255之间的设备地址"
-                                    << "3..5"
-                                    << "" << before;
+        // These leave the range 3..5, its grid and the type of the address as they were.
+        auto unchanged = [&](const char *name, const char *typed, const char *message = "") {
+            QTest::newRow(name) << true << typed << message << "3..5"
+                                << "" << before;
+        };
+        unchanged("start of the range", "3");
+        unchanged("end of the range", "5");
+        unchanged("silent device", "9", "添加设备失败！\r\n请重试!");
+        unchanged("no address", "", "请输入1-255之间的设备地址");
         QTest::newRow("no range yet") << false << "4"
                                       << ""
                                       << "4..4"
